The rectangle trim tests check mostly how many pieces remain and how long they are, so a trim that keeps the wrong part can pass. A half-circle is as long on either side of the cut, and a 10 mm piece before the rectangle measures the same as the one inside it. I want the tests for lines, segments, half-lines and the circle to fail when the remaining pieces lie in the wrong place. Where the trim is undone, redoing it should also be shown to give the same pieces again.

The tests for the rectangle trim describe its result with counts and lengths. In RetteESegmenti the expectations are a number of segments, their total length and a number of half-lines. In SemiretteDentroEFuori they are two counts and one length, plus the x of the last half-line's start. In the circle test they are one arc and its length. None of these says where a segment or the arc lies, and position is what a trim is about.

The figures chosen for the cases make this worse, because the right and the wrong result often have the same length. The half-line that starts at x = 10 runs 10 up to the rectangle's side at x = 20, and then 10 more inside it up to x = 30. The circle of radius 5 about (30, 25) is halved by the side x = 30, so the left and right arcs are equally long.

Take the case {10, true}, where the inside is removed. The correct segment runs from 10 to 20 on y = 25. If the trim kept the stretch from 20 to 30 instead, there would still be one segment of length 10 and one half-line starting at x = 30, so every present check would pass. With positions expected, the segment {10, 20, 25} is found zero times and the test fails.

The half-lines of the first test have a similar hole. The loop accepts a start at x = 20 or at x = 30 and derives the expected direction from the start it finds. It judges each half-line alone, so two copies of the half-line from (30, 25) towards +x satisfy the count of 2 and each check in the loop. The new expectation lists {20, 25, -1} and {30, 25, 1}, and each must be found exactly once. The duplicated result then gives 0 for the first and 2 for the second.

I therefore want the case tables to hold the pieces themselves, and one helper, VerificaPezzi, to compare them with the drawing. The lines in these cases are horizontal, so a segment is described by x1, x2 and y, and a half-line by its start and the cosine of its direction. A reader can then check a row of the table against the rectangle directly, without working out what a total of 10 + 10 stands for.

The helper must not assume more than the trim promises. Nothing in these tests fixes which end of a resulting segment is its start, so I compare the smaller and the larger x of the two ends. The order of the pieces in the layer is not fixed either, so the helper does not pair them by index.

Sorting the found pieces first would be the obvious alternative, but it is fragile here. When the outside is removed, both segments run from 20 to 30, so a sort by x would depend on rounding noise. When the inside is removed, both lie on y = 22, so a sort by y has the same trouble. Counting the matches for each expected piece within 1e-9 avoids the question, and together with the equal total count it also rules out extra pieces.

The lengths must stay covered. The element's lunghezza is a stored field, separate from its end points, so correct ends do not prove that it was recomputed. The match therefore also requires lunghezza to equal x2 - x1 for each segment. This is stricter than the present sum, in which an error in one segment could cancel an error in the other.

In SemiretteDentroEFuori the present check subtracts the half-lines that the new drawing already had. The first test uses the same DocumentoFilo and finds no half-line once the trim is undone, so a new drawing has none and the exact count is safe. The surviving half-line is now also checked for its y and its direction, where today only its x is compared. The segment of the case {25, false} is pinned from 25 to 30.

For the circle I use the bounding box in the arc's geometria, because CEnte keeps it as the extents of every kind. The part kept inside the rectangle is the left half, so xmin must be 25 and xmax must be 30. The right half would give 30 and 35 with the same length of 5π. This needs no assumption about the arc's sense or about which of its ends comes first.

The undo step in the first test is a good place to go a little further. After Undo, the test counts one segment but does not check that it is the original one from 15 to 35. The helper can state that with a single expected piece. The journal also offers Redo, which takes the same replay routine, and the trim's step is the one just undone. Redoing it should remove the crossed line again and bring back exactly the pieces of the case, so the same expectation is applied a second time.

Since the helper runs three times in one case, a failure inside it must say which moment it belongs to. It takes a short text for that and puts it in a SCOPED_TRACE. The half-line test gets a trace with the start and the mode, which replaces the values that its assertions print today. The helper uses EXPECT rather than ASSERT, so a wrong count does not hide which pieces are missing.

The program itself stays as it is; this only makes the tests say what the trim is supposed to do. The inputs of every case, the return values expected from the trim and the check that the line at y = 50 survives are kept. I add the headers algorithm, for count_if, min and max, and vector, which the tables now use directly.

@@ -2,7 +2,9 @@
 // line kept inside becoming its inner segment; locked layers and lines that miss it stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SequenzaProva.h"
 #include "commands/catalogue/ServiziCatalogo.h"
@@ -20,6 +22,50 @@
         }
     return r;
 }
+
+// A horizontal segment expected in the drawing, whichever of its ends is the start; x1 < x2.
+struct SegmentoAtteso
+{
+    double x1, x2, y;
+};
+
+// A horizontal half-line expected in the drawing: its start, and 1 towards +x or -1 towards -x.
+struct SemirettaAttesa
+{
+    double x, y, verso;
+};
+
+// The drawing holds these segments and half-lines, each once and in any order, and no others.
+void VerificaPezzi(CVantrelDoc& doc, const char* quando, const std::vector<SegmentoAtteso>& segmenti,
+                   const std::vector<SemirettaAttesa>& semirette)
+{
+    SCOPED_TRACE(quando);
+    const auto vicino = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    const auto segmentiVivi = VivaDiTipo(doc, ENTE_SEGMENTO);
+    EXPECT_EQ(segmentiVivi.size(), segmenti.size());
+    for (const SegmentoAtteso& s : segmenti) {
+        const auto uguali = std::count_if(segmentiVivi.begin(), segmentiVivi.end(), [&](CEnte* e) {
+            CPuntoXYZ a, b;
+            e->PuntoIniziale(a);
+            e->PuntoFinale(b);
+            return vicino(std::min(a.x, b.x), s.x1) && vicino(std::max(a.x, b.x), s.x2) && vicino(a.y, s.y) &&
+                   vicino(b.y, s.y) && vicino(e->geometria.lunghezza, s.x2 - s.x1);
+        });
+        EXPECT_EQ(uguali, 1) << "segment " << s.x1 << " to " << s.x2 << " on y = " << s.y;
+    }
+    const auto semiretteVive = VivaDiTipo(doc, ENTE_SEMIRETTA);
+    EXPECT_EQ(semiretteVive.size(), semirette.size());
+    for (const SemirettaAttesa& s : semirette) {
+        const auto uguali = std::count_if(semiretteVive.begin(), semiretteVive.end(), [&](CEnte* e) {
+            CPuntoXYZ p;
+            e->PuntoIniziale(p);
+            double angolo = 0;
+            e->AngoloTangente(0, angolo);
+            return vicino(p.x, s.x) && vicino(p.y, s.y) && vicino(std::cos(angolo), s.verso);
+        });
+        EXPECT_EQ(uguali, 1) << "half-line from " << s.x << ", " << s.y << " towards " << s.verso;
+    }
+}
 } // namespace
 
 TEST(RifilaRettangolo, RetteESegmenti)
@@ -28,12 +74,12 @@
     {
         const char* nome;
         bool interni;
-        size_t segmenti;
-        double lunghezza;
-        size_t semirette; // the line's parts beyond the rectangle
+        std::vector<SegmentoAtteso> segmenti;
+        std::vector<SemirettaAttesa> semirette; // the line's parts beyond the rectangle
     };
     // A line y = 25 across the rectangle (20, 20)-(30, 30), a segment from (15, 22) to (35, 22).
-    const Caso casi[] = {{"outside removed", false, 2, 10 + 10, 0}, {"inside removed", true, 2, 5 + 5, 2}};
+    const Caso casi[] = {{"outside removed", false, {{20, 30, 25}, {20, 30, 22}}, {}},
+                         {"inside removed", true, {{15, 20, 22}, {30, 35, 22}}, {{20, 25, -1}, {30, 25, 1}}}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         DocumentoFilo d;
@@ -50,28 +96,16 @@
         doc.annulla.Close();
         // The line that misses the rectangle stays.
         EXPECT_EQ(VivaDiTipo(doc, ENTE_RETTA).size(), rette + 1);
-        const auto segmenti = VivaDiTipo(doc, ENTE_SEGMENTO);
-        ASSERT_EQ(segmenti.size(), c.segmenti);
-        double totale = 0;
-        for (CEnte* s : segmenti) totale += s->geometria.lunghezza;
-        EXPECT_NEAR(totale, c.lunghezza, 1e-9);
         // Removed inside, the line runs on from each side of the rectangle, away from it.
-        const auto semirette = VivaDiTipo(doc, ENTE_SEMIRETTA);
-        ASSERT_EQ(semirette.size(), c.semirette);
-        for (CEnte* s : semirette) {
-            CPuntoXYZ p;
-            s->PuntoIniziale(p);
-            EXPECT_NEAR(p.y, 25, 1e-9);
-            EXPECT_TRUE(std::fabs(p.x - 20) < 1e-9 || std::fabs(p.x - 30) < 1e-9) << p.x;
-            double angolo = 0;
-            s->AngoloTangente(0, angolo);
-            EXPECT_NEAR(std::cos(angolo), p.x < 25 ? -1 : 1, 1e-9) << p.x;
-        }
+        VerificaPezzi(doc, "after the trim", c.segmenti, c.semirette);
         // One undo step brings everything back.
         doc.annulla.Undo(&CVantrelDoc::ApplicaAnnulla);
         EXPECT_EQ(VivaDiTipo(doc, ENTE_RETTA).size(), rette + 2);
-        EXPECT_EQ(VivaDiTipo(doc, ENTE_SEGMENTO).size(), 1u);
-        EXPECT_TRUE(VivaDiTipo(doc, ENTE_SEMIRETTA).empty());
+        VerificaPezzi(doc, "after undo", {{15, 35, 22}}, {});
+        // Redo gives the same pieces again.
+        EXPECT_TRUE(doc.annulla.Redo(&CVantrelDoc::ApplicaAnnulla));
+        EXPECT_EQ(VivaDiTipo(doc, ENTE_RETTA).size(), rette + 1);
+        VerificaPezzi(doc, "after redo", c.segmenti, c.semirette);
     }
 }
 
@@ -86,6 +120,9 @@
     const auto archi = VivaDiTipo(doc, ENTE_ARCO);
     ASSERT_EQ(archi.size(), 1u);
     EXPECT_NEAR(archi[0]->geometria.lunghezza, 3.14159265358979 * 5, 1e-9);
+    // The half inside the rectangle, left of x = 30: the other half is as long.
+    EXPECT_NEAR(archi[0]->geometria.xmin, 25, 1e-9);
+    EXPECT_NEAR(archi[0]->geometria.xmax, 30, 1e-9);
     EXPECT_TRUE(VivaDiTipo(doc, ENTE_CERCHIO).empty());
 
     // A locked layer keeps its lines.
@@ -107,24 +144,18 @@
     {
         double x; // the half-line's start on y = 25, running towards +x
         bool interni;
-        int segmenti, semirette;
-        double lunghezza; // of the segments
-    } casi[] = {{10, true, 1, 1, 10}, {25, true, 0, 1, 0}, {10, false, 1, 0, 10}, {25, false, 1, 0, 5}};
+        std::vector<SegmentoAtteso> segmenti;
+        std::vector<SemirettaAttesa> semirette;
+    } casi[] = {{10, true, {{10, 20, 25}}, {{30, 25, 1}}},
+                {25, true, {}, {{30, 25, 1}}},
+                {10, false, {{20, 30, 25}}, {}},
+                {25, false, {{25, 30, 25}}, {}}};
     for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "start " << c.x << (c.interni ? ", inside removed" : ", outside removed"));
         DocumentoFilo d;
-        const size_t semirettePrima = VivaDiTipo(d.doc, ENTE_SEMIRETTA).size();
         d.doc.AggiungiEnteConAttributi(new CSemiRetta(CPuntoXYZ(c.x, 25, 0), 0.0));
         CQuadrotto area;
         EXPECT_EQ(d.doc.TagliaRetteInterne(CPuntoXYZ(20, 20, 0), CPuntoXYZ(30, 30, 0), c.interni, area), 1);
-        const auto segmenti = VivaDiTipo(d.doc, ENTE_SEGMENTO);
-        ASSERT_EQ(static_cast<int>(segmenti.size()), c.segmenti) << c.x << c.interni;
-        if (!segmenti.empty()) EXPECT_NEAR(segmenti[0]->geometria.lunghezza, c.lunghezza, 1e-9);
-        const auto semirette = VivaDiTipo(d.doc, ENTE_SEMIRETTA);
-        ASSERT_EQ(static_cast<int>(semirette.size() - semirettePrima), c.semirette) << c.x << c.interni;
-        if (c.semirette) {
-            CPuntoXYZ p;
-            semirette.back()->PuntoIniziale(p);
-            EXPECT_NEAR(p.x, 30, 1e-9);
-        }
+        VerificaPezzi(d.doc, "after the trim", c.segmenti, c.semirette);
     }
 }
